When the input device goes away after capture has started, scripts keep reading the last buffer's peak and RMS and the same old samples. After such a stream error the microphone should read as silent, with zero levels and no samples, so that scripts do not react to stale sound.

Today the on_error callback in MicCapture::open only prints the error to stderr. The device layer calls it once when the device goes away, and it leaves the cells as they are. Whatever peak, rms and ring held at that moment is probably what the script thread reads from then on, because no further capture_buffer call is likely to replace it. The microphone builtins return peak() as the level and pass snapshot_samples() to both append_recording and detect_pitch, so a lost device can look like a steady sound.

The capture_f32 callback already holds its own copy of cells_, so I give on_error the same kind of capture and let it return the cells to silence. Capturing this instead would be wrong: it would tie the callback to the MicCapture object, whereas the shared pointer keeps the cells alive by itself. Zeroing only the two levels would be smaller, but a script that records on every poll would still append the same old samples each time. I therefore clear the ring too. The cost is that samples which no script has read before the loss are dropped, and I accept that in return for one consistent silent state.

The three values have separate mutexes, and I take them one after another, never two together. A reader may briefly see a zero peak beside the old RMS, which separate locks allow in any case. ring.clear() keeps the vector's capacity, so the storage reserved for the ring stays in place. The message on stderr keeps its text.

Suppose the cells hold a peak of 0.5, an RMS of 0.5 and four ring samples of 0.5 when the error arrives. At present all of these stay, and two polls that record append eight samples of 0.5. With the change both levels become 0.0, the ring is empty, and the same two polls append nothing. A test should trigger the stream error after some input and check both levels and the empty snapshot. It probably needs a way to simulate device loss.

@@ -52,6 +52,25 @@
   }
 }
 
+namespace {
+
+// Puts the cells back to silence: zero levels and an empty ring. Each lock is released before the
+// next one is taken, so no two are ever held together.
+void silence_cells(MicCells& cells) {
+  {
+    std::lock_guard lock(cells.peak_lock);
+    cells.peak = 0.0f;
+  }
+  {
+    std::lock_guard lock(cells.rms_lock);
+    cells.rms = 0.0f;
+  }
+  std::lock_guard lock(cells.ring_lock);
+  cells.ring.clear();  // keeps the reserved capacity
+}
+
+}  // namespace
+
 std::optional<std::string> MicCapture::open() {
   Outcome<InputStream> opened = InputStream::open_default();
   if (!opened) return opened.error;
@@ -61,7 +80,9 @@
   callbacks.capture_f32 = [cells = cells_](const float* in, std::size_t n, unsigned channels) {
     capture_buffer(*cells, std::span<const float>(in, n), channels);
   };
-  callbacks.on_error = [](const std::string& error) {
+  callbacks.on_error = [cells = cells_](const std::string& error) {
+    // The device is gone, so the last buffer must not linger as if it were still being heard.
+    silence_cells(*cells);
     std::fprintf(stderr, "[kest-mic] stream error: %s\n", error.c_str());
   };
   stream.start(std::move(callbacks));
